The FastExp2 tests barely pin down how extreme inputs are handled. Far-out exponents are only checked for being finite or positive, and no factor or offset is ever NaN or infinite. Cover these documented limits, so that a broken clamp cannot reach the oscillators unnoticed.

The scalar test asks only that fastExp2(1000.0f) is finite and that fastExp2(-1000.0f) is above zero. Almost any wrong saturation passes that: a version returning 1.0f for both inputs would too. Yet the function promises more. It clamps its input to -126..126, and its comment says that NaN gives 2^-126. The block data has a similar gap. The only NaN is in exponent[7], and the exponential turns it into a tiny positive number, so it never reaches the final limit of scaledIncrements as NaN. That function promises to hold its result to 0..maxIncrement, with NaN going to 0.

I want exact expectations in the scalar test. At a clamped input the fractional part is zero, so the polynomial gives exactly 1 and the result is a pure power of two. Comparing with std::ldexp is therefore safe without a tolerance. The inputs 126, 1000 and infinity must all give 2^126. The inputs -126, -1000, minus infinity and NaN must all give 2^-126, which is still a normal float. The existing finite and positive checks stay beside these.

For the block forms I prefer to place bad values in the existing factors and offsets rather than write a separate test, because the loop over instruction sets then exercises them on every supported set. For example, offsets[41] is 0.001f now and becomes NaN, so the sum is NaN and the increment must be 0 whenever offsets are passed. An infinite factor at index 60 must give most, which is 0.5f, and an offset of minus infinity at index 80 must give 0. The expected value probably needs no change, since a comparison with zero already sends NaN to 0, but that has to be checked.

Position matters too, because a partial batch may take a different path from a full one. With 203 samples, indices 201 and 202 fall in the last, incomplete batch for 4, 8 and 16 lanes alike, so a NaN belongs there as well. I keep the bad factors and bad offsets at different indices, so that one cannot hide the other.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(std::isfinite(dsp::fastExp2(1000.0f)));
     EXPECT_GT(dsp::fastExp2(-1000.0f), 0.0f);
     EXPECT_EQ(dsp::fastExp2(0.0f), 1.0f);
+
+    // The exponent is held to -126..126, so even the infinities give a normal float; NaN takes
+    // the lower limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float x : { 126.0f, 1000.0f, infinity })
+        EXPECT_EQ(dsp::fastExp2(x), std::ldexp(1.0f, 126)) << x;
+    for (float x : { -126.0f, -1000.0f, -infinity, notANumber })
+        EXPECT_EQ(dsp::fastExp2(x), std::ldexp(1.0f, -126)) << x;
 }
 
 // The block forms run in the lanes of each instruction set; each must give what the scalar
@@ -57,6 +66,15 @@
         offsets[static_cast<size_t>(i)] = i % 3 == 0 ? -0.02f : 0.001f;
     }
     exponent[7] = std::numeric_limits<float>::quiet_NaN();
+    // Unlike a NaN exponent, these reach the final limit of scaledIncrements: NaN and minus
+    // infinity must give 0, plus infinity must give most. Samples 201 and 202 lie in the last,
+    // partial batch at every lane count.
+    factors[20] = std::numeric_limits<float>::quiet_NaN();
+    factors[60] = std::numeric_limits<float>::infinity();
+    factors[202] = std::numeric_limits<float>::quiet_NaN();
+    offsets[41] = std::numeric_limits<float>::quiet_NaN();
+    offsets[80] = -std::numeric_limits<float>::infinity();
+    offsets[201] = std::numeric_limits<float>::quiet_NaN();
     const float scale = 0.01f, most = 0.5f;
 
     for (auto set : { dsp::simd::InstructionSet::Sse2, dsp::simd::InstructionSet::Avx2, dsp::simd::InstructionSet::Avx512 })
